The migration tests read values out of a migrated document by indexing a const Json with keys and list positions that may not be there. When a migration step goes wrong and leaves out a date, a tag list or a settings group, the read itself is undefined or throws, so the test run can abort or the remaining checks are lost. A missing value should instead show up as an ordinary test failure that says what is missing, with the rest of that test's checks still carried out. What the tests expect of a correct migration must stay as strict as today.

The migration tests keep their results in const Migrated objects and then index into the document, as in `result.document["decks"]["decks"][i]["date"]`. On a const Json, `operator[]` can't create a missing member. nlohmann's library treats a missing key there as a precondition violation: it asserts in a debug build, and the behaviour is undefined when asserts are compiled out. So the expression that should detect a missing value is only valid when the value is present.

The program's own object map makes this concrete. For an ordinary key that isn't held, `JsOrderedMap::find` returns an iterator whose place is `others.size()`, and dereferencing it reads `others[at]`, one position past the end of the vector. With asserts the whole test process aborts, and without them the check compares whatever that read yields. Neither outcome tells a maintainer which migration step misbehaved.

There is a second way in. The comment on `migrate` says that on an error it returns an empty Migrated, so that the caller goes on to its own checks. The document in that object is a null Json, and indexing a const null Json with a string key throws a type error. GoogleTest normally catches the exception and reports it, but the rest of that test body is abandoned. The promise in the comment therefore doesn't hold for the tests that index into the document.

I want reads that never depend on the value being there. `readPath` already gives most of that: it returns a pointer into the document, or `nullptr` when a member is missing. I wrap it in a small helper, `valueAt`, which records a nonfatal failure naming the path and then returns a reference to a static null Json. A caller can pass the result straight to `EXPECT_EQ`, so the checks keep their shape and their expected values.

`readPath` is documented for members, not for list positions, so I don't want to rely on it for stepping into an array. A second helper, `deckAt`, fetches the list at `decks.decks` through `valueAt`, checks that it is an array and that the index is below its size, and only then indexes it. If either condition fails, it reports the index and the size of the list and also returns null. Two short functions are enough, because the decks list is the one array these tests index.

The obvious alternative is `Json::at`, which throws for a missing key or position. That removes the undefined behaviour, but the exception still ends the test body at the first gap. In the test of deck names, one missing date would hide the results of the cases after it. Another option is an `ASSERT_NE` on a pointer before each read, but that also stops the test and adds two or three lines per value. A recorded failure followed by null suits tests that check many independent values.

Take the deck named "СИЛЕД на пятницу" and suppose a faulty step leaves it without a date. Today `decks[1]["date"]` is the invalid read described above, so the run either aborts or compares garbage. With the helpers, `valueAt(deckAt(result.document, 1), "date")` records "missing: date" and yields null, and the comparison with 1700000000000 fails as well. The checks on the tags of decks 1 and 2 still run after it. With a correct migration the value is found, and the comparison is the same as before.

Now suppose `runMigrations` returns an error and the document is null. Today the first `result.document["decks"]` throws. With the helpers, `valueAt` should report "missing: decks.decks", since `readPath` probably treats a null root as it treats a null member. `deckAt` then reports "missing: deck 0 of 0", because a null Json has size 0. One cause produces several messages, but they follow the migration error that `migrate` has already recorded, so the origin stays clear.

The negative checks need some care. `EXPECT_FALSE(... .contains("user_uuid"))` would pass on a null value, because `contains` returns false for anything that isn't an object. A lost `draft_options` group could then look like a correctly skipped step. Since `valueAt` records its own failure when the group is missing, the test still fails in that case. The same holds for the check that `extra` has gone from the inner decks object.

The references that the helpers return point into the document passed to them, or to a static null. In these tests the document belongs to a named local such as `settings`, `upgraded` or `result`, which outlives the comparison, so nothing dangles. Both helpers use EXPECT for the reason the comment on `migrate` gives: ASSERT needs a function returning void. I define them ahead of `migrate` and extend its comment to say how an empty document is meant to be read.

The expected values don't move: the same dates, tag lists, id, quality and version stamp are compared, and nine palette tags are still required. The paths follow directly from the keys indexed today, for example `settings.other_options.screenshot_quality` and `__internal__.migrations.version`. None of those keys contains a dot, so splitting at dots reaches the same member. A member that exists but holds null is still found, and it then fails the comparison with its expected value.

What has to be pinned down is that a correct migration passes these checks exactly as before, and the existing cases do that. The failure path can be tried by hand, by asking for a misspelled member such as "dat" and confirming that the test names it and carries on. I don't add a permanent test of the helpers, because they contain only a null check, an array check and a bounds check. In the loop over deck names, the `SCOPED_TRACE` label remains in force, so a missing date is reported together with the case it belongs to.

@@ -26,9 +26,29 @@
           .localMidnightMs = [](int y, int m, int d) { return std::int64_t{y * 10000 + m * 100 + d}; }};
 }
 
+// The value under a dotted path. A const Json must not be indexed with a key it lacks: the library
+// only asserts there, and without asserts the read is undefined. Here a missing value is recorded
+// as a failure that names the path, and the caller goes on with null.
+const Json& valueAt(const Json& document, std::string_view path) {
+  static const Json missing;
+  const Json* found = readPath(document, path);
+  EXPECT_NE(found, nullptr) << "missing: " << path;
+  return found ? *found : missing;
+}
+
+// One deck of a decks document, with the same care for a list that is missing or too short.
+const Json& deckAt(const Json& document, std::size_t index) {
+  static const Json missing;
+  const Json& decks = valueAt(document, "decks.decks");
+  const bool held = decks.is_array() && index < decks.size();
+  EXPECT_TRUE(held) << "missing: deck " << index << " of " << decks.size();
+  return held ? decks[index] : missing;
+}
+
 // Uses EXPECT, not ASSERT, because ASSERT needs a function returning void. On an error it records
 // the message and returns an empty Migrated, so the caller goes on to its own checks without
-// dereferencing a failed result.
+// dereferencing a failed result. The document is null then, so those checks read it through
+// valueAt and deckAt.
 Migrated migrate(const Json& document, const std::vector<MigrationStep>& steps) {
   auto result = runMigrations(document, steps, "8.4.6", fixedContext());
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
@@ -103,14 +123,14 @@
 TEST(Migrations, FirstStartRunsEveryStepOnTheDefaults) {
   const Migrated settings = migrate(defaultDocument(Store::Settings), settingsMigrations());
   EXPECT_TRUE(settings.migrated);
-  const Json& draft = settings.document["settings"]["draft_options"];
+  const Json& draft = valueAt(settings.document, "settings.draft_options");
   // The defaults carry no user_uuid, so this value can only come from the context's newUuid during
   // a step.
-  EXPECT_EQ(draft["user_uuid"], "0f0e0d0c-0b0a-4908-8706-050403020100");
-  EXPECT_EQ(draft["last_draft_key"], Json::array());
-  EXPECT_EQ(draft["new_draft_key"], "");
-  EXPECT_EQ(draft["draft_key"], "");
-  EXPECT_EQ(settings.document["__internal__"].dump(), R"({"migrations":{"version":"8.4.6"}})");
+  EXPECT_EQ(valueAt(draft, "user_uuid"), "0f0e0d0c-0b0a-4908-8706-050403020100");
+  EXPECT_EQ(valueAt(draft, "last_draft_key"), Json::array());
+  EXPECT_EQ(valueAt(draft, "new_draft_key"), "");
+  EXPECT_EQ(valueAt(draft, "draft_key"), "");
+  EXPECT_EQ(valueAt(settings.document, "__internal__").dump(), R"({"migrations":{"version":"8.4.6"}})");
 
   const Migrated decks = migrate(defaultDocument(Store::Decks), decksMigrations());
   // The defaults have no "tags" member. The steps add it after "decks", and the dump fixes the
@@ -129,10 +149,12 @@
   old["__internal__"]["migrations"]["version"] = "5.2.2";
   const Migrated upgraded = migrate(old, settingsMigrations());
   EXPECT_TRUE(upgraded.migrated);
-  EXPECT_EQ(upgraded.document["settings"]["draft_options"]["last_draft_key"], Json::array());
-  EXPECT_EQ(upgraded.document["settings"]["other_options"]["screenshot_quality"], 98);
-  EXPECT_FALSE(upgraded.document["settings"]["draft_options"].contains("user_uuid"));  // 5.0.9 did not run again
-  EXPECT_EQ(upgraded.document["__internal__"]["migrations"]["version"], "8.4.6");
+  EXPECT_EQ(valueAt(upgraded.document, "settings.draft_options.last_draft_key"), Json::array());
+  EXPECT_EQ(valueAt(upgraded.document, "settings.other_options.screenshot_quality"), 98);
+  // 5.0.9 did not run again. If the whole group were missing, valueAt would record that, so a lost
+  // group can't pass for a skipped step.
+  EXPECT_FALSE(valueAt(upgraded.document, "settings.draft_options").contains("user_uuid"));
+  EXPECT_EQ(valueAt(upgraded.document, "__internal__.migrations.version"), "8.4.6");
 
   // Copies the document as it was before the upgrade, with its old values still in place. Only the
   // stamp differs, so the stamp alone decides that nothing runs.
@@ -187,28 +209,27 @@
   // "Констрактед".
   for (int i = 0; i < 30; ++i) document["decks"]["decks"][2]["cards"].push_back("1");
   const Migrated result = migrate(document, decksMigrations());
-  const Json& decks = result.document["decks"]["decks"];
   // The name gives day, month, year: 05-03-2021 becomes 2021 * 10000 + 3 * 100 + 5.
-  EXPECT_EQ(decks[0]["date"], 20210305);
-  EXPECT_EQ(decks[0]["tags"], Json::parse(R"(["Драфт","В работе"])"));
-  EXPECT_EQ(decks[1]["date"], 1700000000000);
+  EXPECT_EQ(valueAt(deckAt(result.document, 0), "date"), 20210305);
+  EXPECT_EQ(valueAt(deckAt(result.document, 0), "tags"), Json::parse(R"(["Драфт","В работе"])"));
+  EXPECT_EQ(valueAt(deckAt(result.document, 1), "date"), 1700000000000);
   // The word is found whatever its case, Cyrillic included: "СИЛЕД" in the name gives the tag
   // "Силед".
-  EXPECT_EQ(decks[1]["tags"], Json::parse(R"(["Силед","В работе"])"));
-  EXPECT_EQ(decks[2]["tags"], Json::parse(R"(["Констрактед"])"));
-  EXPECT_EQ(decks[3]["date"], 1700000000000);  // no white space before "от"
-  EXPECT_EQ(decks[0]["side"], Json::array());  // 6.6.0
-  EXPECT_EQ(result.document["decks"]["tags"].size(), 9u);
+  EXPECT_EQ(valueAt(deckAt(result.document, 1), "tags"), Json::parse(R"(["Силед","В работе"])"));
+  EXPECT_EQ(valueAt(deckAt(result.document, 2), "tags"), Json::parse(R"(["Констрактед"])"));
+  EXPECT_EQ(valueAt(deckAt(result.document, 3), "date"), 1700000000000);  // no white space before "от"
+  EXPECT_EQ(valueAt(deckAt(result.document, 0), "side"), Json::array());  // 6.6.0
+  EXPECT_EQ(valueAt(result.document, "decks.tags").size(), 9u);
 }
 
 TEST(Migrations, TheOldestDecksStepClearsTheListButKeepsTheStamp) {
   const Json document =
       Json::parse(R"({"decks":{"decks":[{"name":"x"}],"extra":1},"__internal__":{"migrations":{"version":"0.1.0"}}})");
   const Migrated result = migrate(document, decksMigrations());
-  EXPECT_EQ(result.document["decks"]["decks"], Json::array());
+  EXPECT_EQ(valueAt(result.document, "decks.decks"), Json::array());
   // The unrelated member goes as well, so the step replaces the whole inner object instead of just
-  // emptying its list.
-  EXPECT_FALSE(result.document["decks"].contains("extra"));
+  // emptying its list. The inner object itself must still be there, which valueAt checks.
+  EXPECT_FALSE(valueAt(result.document, "decks").contains("extra"));
 }
 
 // readPath returns a pointer into the document, or nullptr when a part is missing or the path
@@ -364,6 +385,6 @@
   const Migrated result = migrate(document, decksMigrations());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(result.document["decks"]["decks"][i]["date"], cases[i].date);
-  }
-}
+    EXPECT_EQ(valueAt(deckAt(result.document, i), "date"), cases[i].date);
+  }
+}
